The facts list on a challenge page leaves out two things a visitor needs before accepting. A challenge made on a phone never says which apps it limits, although its preset carries their number and the names known for them. A challenge with a fixed end date never says when it ends, or that the date has passed. For presets that can still be read by the strict rules, please show the apps, including how many are unnamed, and the end date an accepted copy may keep, marked when it is already past.

The facts list is where a visitor learns what they are about to take on. `factsMarkup` decodes the stored preset by the strict rules and then adds up to three rows: Sites, When and Unlock. The Sites row is added only when `preset.targets.macosTargets()` gives a non-null pointer with at least one domain. Targets are either websites or phone apps, so for a phone challenge that pointer is null and no row takes its place. The page then says when the limits apply and how to unlock them, but not what they limit.

The second gap is the end. The decoded preset has an end date for some lifetimes, and `factsMarkup` never looks at it. A visitor reads the days and the unlock method and can't tell that the challenge runs to a particular moment. A challenge link can also be opened long after it was made, so that moment may already be behind them.

Take a phone challenge with `appNames` holding "Chess" and "Maps", an `appCount` of 5 and an end date of 2025-03-31T22:00:00Z, opened on 2 April 2025. Today the list has a When row, if the details hold a schedule line, and an Unlock row. With the change it also has Apps, "Chess, Maps and 3 more", and Ends, "31 March 2025, 22:00 UTC (already past)". Opened on 30 March, the same challenge shows the date without the remark.

For the apps I use both fields of the phone targets. The names are only those known, and there are never more of them than `appCount`, so listing just the names would understate the challenge whenever some are unknown. `appsText` therefore appends the difference as "and 3 more". With no names at all it falls back to the number, "1 app" or "4 apps". The row is skipped when the count is zero, just as the Sites row is skipped when there are no domains.

For the end I call `draftEndDate()` rather than reading `durationEndDate` directly. `draftEndDate()` gives a value only for a by-date goal or a custom duration. Any other lifetime starts again from the moment of acceptance, so the sender's own date would mislead the visitor there. Using the same rule as an accepting draft keeps the page from promising an end that the copy doesn't have.

The date needs a time zone, because the server doesn't know the visitor's. Printing only the day in UTC could name the wrong day for someone far from Greenwich, so `endText` prints the hour and minute too and says UTC. `toDateTime()` already returns UTC, and `QLocale::c()` gives English month names whatever locale the server runs under, which suits a page written in English. `QLocale` needs its own include.

Whether the date has passed depends on the current time, so `now` has to reach `factsMarkup` through `challengeMarkup`. I could read the clock again there, but one request should judge the session and the end date by the same moment. `show` therefore takes `now` once, before the transaction, as `accept` already does, and uses it for both the lookup and the page. The only shift is that the time is read just before the database lock is taken instead of just after. An end exactly equal to `now` counts as past, because the remark is left out only when `end > now`.

I considered getting both facts from `preview.preset.details()`, since the When row already comes from there. Those lines cover the websites, days and hours, so they hold neither the apps nor the end, and picking rows out by their wording is already the fragile part of this function. The decoded preset has typed fields, so I read those. I also leave the accept behaviour alone: a past end date is something to tell the visitor, and whether it should block an accept is a separate decision.

App names come from whoever made the challenge, so they need care in two places. The loop that writes the rows passes each value through `WebPage::escaped`, which covers the new rows as well. Inside `appsText` the names and the number go into one `arg` call, so a name containing "%2" is inserted as text and can't swallow the count. The rows are still added only after decoding has succeeded, so a preset that the strict rules refuse still falls back to the summary lines alone, with no Apps or Ends row.

Tests should cover phone presets with all apps named, some named and none named, including the singular "1 app". For the end they should set the clock before, exactly at and after the date, and check that a lifetime which restarts on acceptance shows no Ends row even if the preset stores a date. A website preset without a kept end date should give the same list as today. An app name containing "<" and "%2" is worth one case, because it exercises both the escaping and the placeholder handling.

@@ -19,6 +19,7 @@
 #include "control-model/protection/quorvane-social-display-name.h"
 #include "foundation/logging.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -100,9 +101,33 @@
     Q_UNREACHABLE();
 }
 
+/// The apps of a phone challenge: the names known for them, then how many more there are. Without any names, only
+/// the number.
+QString appsText(const QStringList &names, qint64 count)
+{
+    if (names.isEmpty())
+        return count == 1 ? u"1 app"_s : u"%1 apps"_s.arg(count);
+    const qint64 unnamed = count - names.size();
+    const QString known = names.join(u", "_s);
+    if (unnamed <= 0)
+        return known;
+    // One arg call takes both values, so a percent sign in an app's name can't take a placeholder.
+    return u"%1 and %2 more"_s.arg(known, QString::number(unnamed));
+}
+
+/// The moment a challenge ends, with a remark once it has passed. The visitor's time zone is unknown here, so the
+/// text gives the time of day and names UTC; a day alone could be the wrong one for them.
+QString endText(Date end, Date now)
+{
+    const QString moment = QLocale::c().toString(end.toDateTime(), u"d MMMM yyyy, HH:mm 'UTC'"_s);
+    if (end > now)
+        return moment;
+    return moment + u" (already past)"_s;
+}
+
 /// The facts of the challenge, read by the app's own strict rules; the summary lines stand in for a preset that
-/// those rules no longer read.
-QString factsMarkup(const WebChallengePreview &preview)
+/// those rules no longer read. `now` decides whether an end date is shown as past.
+QString factsMarkup(const WebChallengePreview &preview, Date now)
 {
     QList<std::pair<QString, QString>> rows;
     try {
@@ -113,6 +138,9 @@
         // Lists the domains in full, where the summary line stops after three names.
         if (const auto *sites = preset.targets.macosTargets(); sites && !sites->domains.isEmpty())
             rows.append({u"Sites"_s, sites->domains.join(u", "_s)});
+        // A preset limits either sites or apps, so at most one of these two rows appears.
+        if (const auto *apps = preset.targets.iosTargets(); apps && apps->appCount > 0)
+            rows.append({u"Apps"_s, appsText(apps->appNames, apps->appCount)});
         const QStringList details = preview.preset.details();
         // Finds the schedule line by skipping the sites line: from "Limits a.com" and "Mon, Tue,
         // all day" it takes the second. The prefix must stay in step with `sitesLine`, or the
@@ -121,6 +149,10 @@
                 details.begin(), details.end(), [](const QString &line) { return !line.startsWith(u"Limits "_s); });
             when != details.end())
             rows.append({u"When"_s, *when});
+        // Only an end that the visitor's own copy may keep: other lifetimes start again when the
+        // challenge is accepted, so the challenger's date would mislead.
+        if (const std::optional<Date> end = preset.draftEndDate())
+            rows.append({u"Ends"_s, endText(*end, now)});
         rows.append({u"Unlock"_s, unlockText(preset.overrideMethod)});
     } catch (const QuorvaneControlChallengeContractError &) {
         for (const QString &line : preview.summary.details)
@@ -137,13 +169,13 @@
     return markup + u"</dl>"_s;
 }
 
-QString challengeMarkup(const Challenge &found)
+QString challengeMarkup(const Challenge &found, Date now)
 {
     const QString name = WebPage::escaped(found.preview.challenger.name);
     const QString shortName = WebPage::escaped(QuorvaneSocialDisplayName::shortName(found.preview.challenger.name));
     const QString control = WebPage::escaped(found.preview.summary.name);
     QString markup = u"<p class=\"eyebrow\">Challenge</p><h1 id=\"title\">%1 challenges you to take on "
-                     u"\u201c%2\u201d</h1>%3"_s.arg(name, control, factsMarkup(found.preview));
+                     u"\u201c%2\u201d</h1>%3"_s.arg(name, control, factsMarkup(found.preview, now));
     // Where a branch uses arg, it applies to the literal after the plus sign, not to the markup
     // built so far, so a percent sign in a challenge's name can't take a placeholder.
     switch (found.standing) {
@@ -202,14 +234,16 @@
 
 WebServiceAnswer ChallengePage::show(const WebServiceRequest &request)
 {
+    // Read once, so the session and the challenge's end are judged by the same moment.
+    const Date now = m_context.clock.now();
     const std::optional<Challenge> found = m_context.database.transaction([&](WebServiceDatabase &database) {
-        return challenge(database, m_context.origin, request, m_context.clock.now());
+        return challenge(database, m_context.origin, request, now);
     });
     if (!found)
         return unknownChallenge();
     return WebServiceAnswer::html(200,
         WebPage::sitePage(u"\u201c%1\u201d challenge \u00b7 Quorvane"_s.arg(found->preview.summary.name),
-            challengeMarkup(*found), WebsiteSessions::stateMarkup(found->visitor, found->path)));
+            challengeMarkup(*found, now), WebsiteSessions::stateMarkup(found->visitor, found->path)));
 }
 
 WebServiceAnswer ChallengePage::accept(const WebServiceRequest &request)
